The device session can run its exchanges in place or on a thread of their own, and the window uses the second way. The tests only cover calls made straight on the link from the test's thread. The poll, hot-plug and close rules should be checked both ways. Also wanted is a case without an operation, where a removal and a close request arrive while the exchange thread is working. They must wait for its end, and the running exchange must be able to see the close request. Existing checks stay as strict as they are.

The session has one job: keeping exchanges with the logger apart from everything that could disturb them. The cases check this for the poll, for a device removal and for a close request. In the poll and close cases, though, the exchange is a plain call on the link, `ReadParams(f.session.Link())` or `ReadMemory(f.session.Link(), kFirstBlockAddress, kBlockSize)`, made on the test's own thread, and the removal case makes no exchange inside its operation at all. While such a call runs, nothing else on that thread can happen.

The window works differently. It starts the session's exchange thread and hands its exchanges over through `Exchange`, while its own events go on. That is the situation in which a removal or a close request can really arrive in the middle of an exchange. The present cases only imitate it, by calling `HandleUsbEvent` or `SetClosePending` between two statements inside an operation.

So the gap is not a missing assertion but a missing mode. A mistake in how the session counts itself busy around a threaded exchange, or in what it does when that exchange ends, would leave the present cases green. One example is an exchange whose end runs the deferred events although an outer operation is still open.

The smallest honest way to cover the mode is to let `Fixture` take a `threaded` argument, false by default, and call `StartExchangeThread` once the link is known to be connected. Starting it after the connection check keeps the set-up identical in both modes, and the default leaves any plain `Fixture f;` meaning what it means today. A second fixture type would only duplicate the wiring of model, backend and callbacks.

The existing cases then run in both modes instead of being copied. The hot-plug and close cases need only a `threaded` column with two rows, so a shared helper, `AddExchangeRows`, supplies it. The poll case already has a table of its own with `restart`, `connected` and `pollAfter`. It gets a fourth column and a threaded twin of each of its three rows, which keeps every combination under a readable name.

In the poll case the read goes through `f.session.Exchange`, and its result code is kept in a local that starts as `kRcNoReply`. The comparison with `kRcOk` stays on the test's thread, after `Exchange` has returned. I do not want `QCOMPARE` inside the exchange itself, because on the other thread a failed check would only leave the lambda and the case would carry on. The start value also means that an exchange that never ran cannot pass as a good one.

Take the row "restarted while connected" as an example. Today the read runs in place, the poll is inactive after it and active again once the operation ends. Its threaded twin, `true, true, true, true`, must give the same poll state at both points and the same two `waitChanged` signals, first true and then false. The count of two relies on a threaded exchange making the session busy without touching the wait cursor. The session's description ties the cursor to an operation, so this probably holds, but it is the first thing to confirm when the cases run.

In the hot-plug case the removal is already deferred when an inner operation begins and ends. I add an empty exchange right after that, still inside the outer operation. In the threaded row its end is a second place where the session could wrongly decide that nothing is running any more. The checks that follow still expect the link connected, no handled event and no disconnect. The exchange is empty on purpose: the device is unplugged at that point, and a real read would mix the link's failure handling into a case about ordering.

The close case keeps its sequence. The close is requested first, then a block is read, now through `Exchange`, and `closeDue` must still have a count of 0 after `processEvents`. In the threaded row the read involves the other thread, so the check also shows that the end of an exchange inside an operation does not release the close early.

None of this yet covers an exchange that no operation surrounds. The session promises that it counts as busy then too, provided the exchange thread is in use. A new case pins that down. A zero timer fires on the test's thread while the exchange is running. It notes `Busy()`, unplugs the device, reports `kEventRemoveComplete` and sets the close pending. The exchange meanwhile waits on a `QSemaphore`.

The timing needs care. If the handler looked at the signal counts right after reporting the removal, a handling wrongly queued for the next turn of the event loop would go unnoticed. So a second zero timer looks one turn later, notes whether both signals and the disconnect counter are still at 0, and only then releases the semaphore. With a correct session `kept` is true whatever the scheduling, so the case does not depend on sleeping for a lucky interval.

A wait without a bound would turn a broken event loop into a hanging test program. The exchange therefore uses `tryAcquire` with `kWaitMs`, 5000 milliseconds, and keeps the result in `delivered`. If the events never come during the exchange, the case fails on that check. On a working session the semaphore is released after two short turns of the loop, so the bound costs nothing.

The same exchange also asks the function from `StopRequest` once the semaphore is released. That function is what lets an import stop at its next block, so it has to answer true on the exchange thread after the close was requested on the other one. After the exchange the session must no longer be busy, the removal must be handled once with one disconnect, `closeDue` must come once, and the pending flag must be gone. I use `QTRY_COMPARE` for the two signals, because the end of an operation queues this work and the end of an exchange probably does the same.

Finally, a threaded row proves nothing if the exchange silently runs in place. A short case compares `std::thread::id` values: with `threaded` false the exchange must report the caller's id, with `threaded` true a different one. It also rejects a default id, since that would differ from the caller's even if the exchange had never run. The comment at the top of the file mentions both ways of running as well, since the rules are now checked under each of them.

@@ -1,13 +1,18 @@
 // The device session's rules between operations, against the simulated
 // logger: the poll is off during an operation, device events and a close
-// request wait for its end, and nested operations end only once.
+// request wait for its end, and nested operations end only once. The rules hold
+// with the exchanges run in place and on a thread of their own.
 #include "device/rof2lib.h"
 #include "operations/devicesession.h"
 #include "simulator/loggermodel.h"
 #include "simulator/simulatedbackend.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <thread>
 
 using namespace rof2;
 
@@ -23,7 +28,7 @@
     int connects = 0;
     int disconnects = 0;
 
-    Fixture() {
+    explicit Fixture(bool threaded = false) {
         sim::SimulatedDeviceInfo info;
         info.model = &model;
         device = backend.AddDevice(info);
@@ -34,8 +39,20 @@
         link.UsbOpen();
         if (!link.Connected)
             qFatal("simulated logger not connected");
+        if (threaded)
+            session.StartExchangeThread();
     }
 };
+
+// How long an exchange waits for the caller's events before its case fails.
+constexpr int kWaitMs = 5000;
+
+// Rows for the rules that hold wherever the exchanges run.
+void AddExchangeRows() {
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("exchanges in place") << false;
+    QTest::newRow("exchanges on their own thread") << true;
+}
 
 } // namespace
 
@@ -46,15 +63,20 @@
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("pollAfter");
-        QTest::newRow("restarted while connected") << true << true << true;
-        QTest::newRow("not restarted once disconnected") << true << false << false;
-        QTest::newRow("left off on purpose") << false << true << false;
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("restarted while connected") << true << true << true << false;
+        QTest::newRow("not restarted once disconnected") << true << false << false << false;
+        QTest::newRow("left off on purpose") << false << true << false << false;
+        QTest::newRow("restarted while connected, threaded") << true << true << true << true;
+        QTest::newRow("not restarted once disconnected, threaded") << true << false << false << true;
+        QTest::newRow("left off on purpose, threaded") << false << true << false << true;
     }
     void pollStoppedDuringAnExchangeAndRestartedAfter() {
         QFETCH(bool, restart);
         QFETCH(bool, connected);
         QFETCH(bool, pollAfter);
-        Fixture f;
+        QFETCH(bool, threaded);
+        Fixture f(threaded);
         QCOMPARE(f.session.Poll().interval(), 2000);
         f.session.Poll().start();
         QSignalSpy wait(&f.session, &DeviceSession::waitChanged);
@@ -62,7 +84,9 @@
             const DeviceSession::Operation op(f.session, {true, restart, true});
             QVERIFY(f.session.Busy());
             QVERIFY(!f.session.Poll().isActive());
-            QCOMPARE(ReadParams(f.session.Link()).code, kRcOk);
+            ResultCode code = kRcNoReply;
+            f.session.Exchange([&] { code = ReadParams(f.session.Link()).code; });
+            QCOMPARE(code, kRcOk);
             QVERIFY(!f.session.Poll().isActive()); // the exchange did not restart it
             if (!connected) {
                 f.backend.Unplug(f.device);
@@ -91,15 +115,18 @@
     }
 
     // A removal reported during an import is handled after it, once.
+    void deferredHotPlugEventHandledAfterTheOperation_data() { AddExchangeRows(); }
     void deferredHotPlugEventHandledAfterTheOperation() {
-        Fixture f;
+        QFETCH(bool, threaded);
+        Fixture f(threaded);
         QSignalSpy handled(&f.session, &DeviceSession::usbEventHandled);
         {
             const DeviceSession::Operation outer(f.session);
             f.backend.Unplug(f.device);
             f.session.HandleUsbEvent(kEventRemoveComplete);
             { const DeviceSession::Operation inner(f.session, {false, false, false}); }
-            QCoreApplication::processEvents(); // the inner end does not run it
+            f.session.Exchange([] {});
+            QCoreApplication::processEvents(); // neither inner end runs it
             QVERIFY(f.session.Link().Connected);
             QCOMPARE(handled.count(), 0);
             QCOMPARE(f.disconnects, 0);
@@ -120,13 +147,19 @@
 
     // A close request during an import closes once the import has ended (and
     // committed); without one nothing is announced.
+    void closeRequestDuringAnOperationClosesAfterIt_data() { AddExchangeRows(); }
     void closeRequestDuringAnOperationClosesAfterIt() {
-        Fixture f;
+        QFETCH(bool, threaded);
+        Fixture f(threaded);
         QSignalSpy due(&f.session, &DeviceSession::closeDue);
         {
             const DeviceSession::Operation op(f.session);
             f.session.SetClosePending(true);
-            QCOMPARE(ReadMemory(f.session.Link(), kFirstBlockAddress, kBlockSize).code, kRcOk);
+            ResultCode code = kRcNoReply;
+            f.session.Exchange([&] {
+                code = ReadMemory(f.session.Link(), kFirstBlockAddress, kBlockSize).code;
+            });
+            QCOMPARE(code, kRcOk);
             QCoreApplication::processEvents();
             QCOMPARE(due.count(), 0);
         }
@@ -135,6 +168,57 @@
         { const DeviceSession::Operation op(f.session); }
         QCoreApplication::processEvents();
         QCOMPARE(due.count(), 1);
+    }
+
+    void exchangesRunInPlaceOrOnTheirOwnThread_data() { AddExchangeRows(); }
+    void exchangesRunInPlaceOrOnTheirOwnThread() {
+        QFETCH(bool, threaded);
+        Fixture f(threaded);
+        QCOMPARE(f.session.HasExchangeThread(), threaded);
+        std::thread::id where;
+        f.session.Exchange([&] { where = std::this_thread::get_id(); });
+        QVERIFY(where != std::thread::id());
+        QCOMPARE(where != std::this_thread::get_id(), threaded);
+    }
+
+    // On the exchange thread the caller's events go on: a removal and a close they
+    // bring wait for the exchange's end, even with no operation around it, and the
+    // exchange sees the close request.
+    void eventsDuringAThreadedExchangeWaitForItsEnd() {
+        Fixture f(true);
+        QSignalSpy handled(&f.session, &DeviceSession::usbEventHandled);
+        QSignalSpy due(&f.session, &DeviceSession::closeDue);
+        const auto stop = f.session.StopRequest();
+        QVERIFY(!stop());
+        QSemaphore looked;
+        bool busy = false;
+        bool kept = false;
+        bool delivered = false;
+        bool stopped = false;
+        QTimer::singleShot(0, &f.session, [&] {
+            busy = f.session.Busy();
+            f.backend.Unplug(f.device);
+            f.session.HandleUsbEvent(kEventRemoveComplete);
+            f.session.SetClosePending(true);
+            // Looked at one turn later, so that a handling queued too early shows.
+            QTimer::singleShot(0, &f.session, [&] {
+                kept = handled.count() == 0 && due.count() == 0 && f.disconnects == 0;
+                looked.release();
+            });
+        });
+        f.session.Exchange([&] {
+            delivered = looked.tryAcquire(1, kWaitMs);
+            stopped = stop();
+        });
+        QVERIFY(delivered);
+        QVERIFY(busy);
+        QVERIFY(kept);
+        QVERIFY(stopped);
+        QVERIFY(!f.session.Busy());
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(f.disconnects, 1);
+        QTRY_COMPARE(due.count(), 1);
+        QVERIFY(!f.session.ClosePending());
     }
 
     void connectPlanSkipsTheAutomaticActionsOnceAfterAClear() {
